Opening a route file of an older version and agreeing to the conversion overwrites that file at once, so the only copy in the old format is gone. Saving a route over an older route file loses it the same way. Please keep the older file as a `.bak` beside the new one, and leave it unreplaced if that copy cannot be made. Opening a `.bak` should never write to it: the route takes the name without `.bak`, and saving asks where. "Speichern unter" should add `.way` to a `.bak` name. A converted route that could not be saved should count as modified.

In `OnOpenDocument`, a route that was converted or refreshed goes straight back to its own file through `OnSaveDocument(path)`. For a refreshed route of the current version that is harmless. For a converted one, the older file is replaced by the new format during the open, and nothing of the old file is left. Someone who still needs the old format, or who does not trust the conversion, has no way back.

`OnSaveDocument` is where the replacement happens. It takes the lock, calls `StoreDocumentFile` and clears `m_bConverted`. Between the lock and the store, nothing looks at what is about to be replaced. "Speichern unter" goes through the same function, so choosing the name of another older route file loses that file in the same way.

The program already has the right tool. `KeepBackupCopy`, declared in `core/file_reason.h`, copies a file to its path plus `.bak`, reports a failure through the document's prompt and returns false when the file must not be replaced. So I need neither a new message nor a new naming scheme, only the decision when to call it.

The obvious trigger is `m_bConverted`, but it is the wrong one. `OnOpenDocument` clears it even when the save failed, so a later "Speichern" would replace the older file without a copy. The flag also says nothing about a different file chosen in "Speichern unter". `GetFileVersion()` is no better, because it describes the last file read, not the file being replaced.

I therefore ask the file on disk. `versionOnDisk` reads the 14 bytes of magic and hands the text to `CWayDoc::VersionOfMagic`, which gives 0 for anything that is not a route file. `keepOlderVersion` calls `KeepBackupCopy` only for a version above 0 and below `kCurrentVersion`. This also protects the copy itself: once the save has succeeded, the file on disk is current, so the next save makes no copy and cannot put a new-format file over the `.bak`.

The check belongs after the lock. While the lock is held, another instance of the program that respects it cannot replace the file between the copy and the store. If the copy fails, `OnSaveDocument` returns false before `StoreDocumentFile` runs, so the older file stays in place. In a folder that cannot be written, the user now reads the message about the backup copy instead of the save error, because the copy is the first step to fail.

Take `/r/alt.way` with version 3 content. Under the present lines, agreeing to the conversion leaves one file, `alt.way`, in version 6. Under the new lines `versionOnDisk` gives 3, which is below 6, so `alt.way.bak` receives the version 3 bytes before `alt.way` is written. A second save finds version 6 in `alt.way` and leaves `alt.way.bak` alone.

Keeping a copy raises the question of what happens when somebody opens it. With only the change in `OnSaveDocument`, opening `alt.way.bak` would convert it in place and produce `alt.way.bak.bak`, which defeats the purpose of the copy. The declined branch of `OnOpenDocument` already has the behaviour I want: the path is dropped and the title stays, so saving has to ask for a path. I let a backup copy share that block.

The title needs one difference. For a declined ordinary file it remains `GetTitle()`. For a copy I use `fileTitle(path)`, which cuts at the last dot, so `alt.way.bak` gives `alt.way`. `DoSaveAs` builds its proposal from the title when there is no path, so the user is offered a sensible name in the save directory. I compute the title before `SetPathName`, because a caller might pass the document's own path by reference.

Because declined files and copies now share one block, the old `else` becomes a separate test for a file that was actually read. A copy that was read still goes through `RefreshFromDatabase`, with its usual questions. If the copy was converted or refreshed, the result exists only in memory, so the route is marked modified and closing it asks. A copy already in the current version with nothing refreshed stays unmodified.

The same line settles a mismatch in the present code. The comment says that a failed save leaves the route modified, but `SetModifiedFlag(false)` runs just before, and a conversion without a refresh does not set the flag again in these lines. A failed backup copy is now one more reason for such a save to fail, so I want the comment to be true. When `OnSaveDocument` returns false, the flag is set explicitly. For a refreshed route it is probably set already, and setting it twice does no harm.

One way to hit a copy remains: typing a `.bak` name in "Speichern unter". At present `withExtension` accepts any existing extension, so `alt.way.bak` is taken as it stands and the copy is overwritten. The new version also appends `.way` to a `.bak` name, which gives `alt.way.bak.way`. That name is clumsy, but stripping `.bak` instead would silently aim the save at `alt.way`, a file the user did not choose. `route` still becomes `route.way`, and `route.txt` still stays as it is.

Some cases deliberately keep no copy. A missing target gives version 0 through the `fileExists` test, so a first save behaves as before. A file too short to hold the magic, or one that cannot be opened, also gives 0, and the save goes on to `StoreDocumentFile`, which reports its own problems. A file with foreign content that the user chose as the target is not an older route, so it is replaced as today.

A test should convert an older file and compare the bytes of the `.bak` with the original, then save again and check that the `.bak` has not changed. Another should open that `.bak`, and expect unchanged bytes on disk, an empty path, the title without `.bak` and a modified route. A third should make the copy fail and expect the older file intact and the route modified. For "Speichern unter", a chosen `.bak` name should end up with `.way` behind it, while `route.txt` is kept.

@@ -1,5 +1,6 @@
-// New, open and save of the route document, and the questions before a
-// changed route is replaced.
+// New, open and save of the route document, the questions before a changed
+// route is replaced, and the copy that is kept when a save replaces a route
+// file of an older version.
 
 #include <cerrno>
 
@@ -20,12 +21,44 @@
 
 constexpr const char* kFilePattern = "*.way";
 constexpr const char* kExtension = ".way";
+// KeepBackupCopy adds it to the whole file name: "route.way" is kept as "route.way.bak".
+constexpr const char* kBackupExtension = "bak";
+// The magic at the start of a route file, with its NUL.
+constexpr size_t kMagicSize = 14;
 constexpr const char* kSaveAsTitle = "Speichern unter";
 
-// The extension is added only when there is none: "route" becomes "route.way", while "route.txt"
-// stays as it is.
+// Whether `path` has the name of a kept copy.
+bool isBackupCopy(const std::string& path) {
+    return equalsNoCase(fileExtension(path), kBackupExtension);
+}
+
+// The extension is added when there is none: "route" becomes "route.way", while "route.txt"
+// stays as it is. A name that ends in ".bak" gets it too, because such names belong to the kept
+// copies.
 std::string withExtension(const std::string& path) {
-    return fileExtension(path).empty() ? path + kExtension : path;
+    const bool complete = !fileExtension(path).empty() && !isBackupCopy(path);
+    return complete ? path : path + kExtension;
+}
+
+// The version of the route file that lies at `path` now; 0 when there is no file, when it cannot
+// be read or when it is no route file.
+int versionOnDisk(const std::string& path) {
+    if (!fileExists(path)) return 0;
+    try {
+        CArchive ar(path, CArchive::load);
+        return CWayDoc::VersionOfMagic(ar.ReadFixedText(kMagicSize));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Keeps a copy of the file at `path` when it is a route file of an older version. The file itself
+// is asked, not the document: a later save finds the current version there and leaves the copy
+// alone. False when the copy is needed but cannot be made; the user has then been told.
+bool keepOlderVersion(CWayDoc& doc, const std::string& path) {
+    const int version = versionOnDisk(path);
+    if (version <= 0 || version >= CWayDoc::kCurrentVersion) return true;
+    return KeepBackupCopy(doc, path);
 }
 
 }  // namespace
@@ -81,21 +114,25 @@
     // Cleared because reading fills the route through the same operations that mark it modified.
     SetModifiedFlag(false);
 
-    if (result == ReadResult::Declined) {
-        // An empty route under the file's name; saving it asks for a path,
-        // so the file that was not read is never replaced unasked.
-        const std::string title = GetTitle();
-        // Only the path is dropped. The title is read before SetPathName and set again after it,
-        // so the window keeps the file's name.
+    const bool backupCopy = isBackupCopy(path);
+    if (result == ReadResult::Declined || backupCopy) {
+        // A declined file leaves an empty route, a kept copy the route it holds. Saving either
+        // asks for a path, so neither file is replaced unasked.
+        // Only the path is dropped. The title is taken before SetPathName and set again after it,
+        // so the window keeps the file's name; the copy "route.way.bak" shows as "route.way".
+        const std::string title = backupCopy ? fileTitle(path) : GetTitle();
         SetPathName(std::string());
         SetTitle(title);
-    } else {
+    }
+    if (result != ReadResult::Declined) {
         // Runs only for a route that was actually read, because a declined file has no waypoints
         // to refresh.
         const bool refreshed = RefreshFromDatabase();
-        // A converted or refreshed route goes back to its file at once. A
-        // failed save was reported and leaves the route modified.
-        if (m_bConverted || refreshed) OnSaveDocument(path);
+        const bool changed = m_bConverted || refreshed;
+        // A converted or refreshed route goes back to its file at once, but never to a kept copy.
+        // A failed save was reported. In both cases the changes are in memory only, so the route
+        // counts as modified.
+        if (changed && (backupCopy || !OnSaveDocument(path))) SetModifiedFlag(true);
         // Cleared even when the save failed, so the converted state applies only to this open.
         m_bConverted = false;
     }
@@ -151,6 +188,10 @@
     const std::optional<FileLock> lock = LockForSave(*this, path);
     // When the file cannot be locked, nothing is written and the converted state stays.
     if (!lock) return false;
+    // Only the current version is written, so an older file is copied before it is replaced. The
+    // lock is already held, so the copy is of the very file that the save replaces. Without the
+    // copy the older file stays as it is.
+    if (!keepOlderVersion(*this, path)) return false;
     if (!StoreDocumentFile(*this, path, [this](CArchive& ar) { Store(ar); })) return false;
     m_bConverted = false;
     SignalSaved();
@@ -173,6 +214,7 @@
     const auto chosen = GetPrompt().ChooseSaveFile(kSaveAsTitle, start, FileFilter{kFileFilter, kFilePattern});
     // A cancelled chooser or an empty name saves nothing.
     if (!chosen || chosen->empty()) return false;
+    // A chosen ".bak" name gets ".way" as well, so the save does not land on a kept copy.
     const std::string path = withExtension(*chosen);
     if (!OnSaveDocument(path)) return false;
     // The comparison ignores case and must happen before SetPathName replaces the old path.
